The ActiveX host tests check little beyond a handful of listed names, one return type, one property and the clip size. A regression could pass unnoticed if a video set as Movie stopped reading back as Source, if a newly registered factory did not replace the previous one, or if events ended up among the methods. Extend these tests to cover class registration, the player's address and flag properties, unknown property names, stopping and restarting playback, and the type library's interfaces, parameters and lookup order. Every existing check should stay.

The ActiveX host finds a player by class id and then works entirely by name: it lists properties, methods and events, and reads, writes and calls them as strings. The compiler therefore cannot catch a wrong name or a member that lands in the wrong list. The tests are the place where such mistakes have to show up, and at present they sample only a small part of that behaviour.

In the first host test, the present lines check that DoPlay and GetClipWidth are among the methods, PlayStateChange among the events and Source among the properties. Each of these checks only that a name is present. If the host listed PlayStateChange as a method too, all of them would still pass. I want the lists checked for separation as well, with PlayStateChange absent from the methods and DoPlay absent from the events.

The same test ends by calling NoSuchMethod and expecting EQZException. The host's contract is that unknown names raise, and that applies to reading and writing a property as much as to calling a method. A property setter that silently ignored an unknown name would be easy to miss, because the caller would just see a video that does not appear. I check both directions with NoSuchProperty. I leave out the lookup of an unknown function, because the declaration does not settle whether it returns null or raises.

The second test writes Source and reads Source back. The player declares Movie, Video, FileName and Source over one address. Setting Movie to /tmp/Movie.swf and reading Source must therefore give /tmp/Movie.swf. The present lines never write under one name and read under another, so a broken alias would pass. The new test writes under each of the four names in turn, with a different address each time, and reads all four back after each write. The address changes on each round, so a stale value from the previous round cannot satisfy the check.

AutoPlay and showcontrols are boolean properties that reach the player through the same mechanism. I set both to true and then to false, and read the player's own accessors after each step. Going through both values means the test does not depend on the default, and a setter that did nothing would fail for at least one of the two values whatever the property started as.

Playback is checked at only one point today: after DoPlay, Playing() must be true. Nothing shows that the state ever goes back. I keep that check, then call Stop and expect false, then call Play and expect true again. Stopping between the two starts matters, because otherwise Play could do nothing and the player would still report that it is playing. I do not assert the number carried by PlayStateChange, since its declaration only names the parameter and gives no values.

For the clip size, the present lines give 550 and 400 for the Flash file and then 0 for the width of a file that does not exist. The height of the missing file is not checked. It goes through a separate invokable, so I add the matching check and expect 0. The width and height then get the same treatment in the readable and the unreadable case.

Registration has no test of its own here. The rule is that a class id makes its player with the factory registered most recently. A good test needs to tell which factory made a player, so each factory gives its player a different address before returning it. With /tmp/first.swf registered, a host reads that address from Source. Once /tmp/second.swf is registered under the same id, the next host must read the second address, while the earlier host keeps the player it already holds.

That test needs an id that nobody has registered. A fixed literal would work once, but a registration stays in force for the rest of the process, so repeating the tests in one process would find the id already known and the initial throw check would fail. A fresh UUID on every run avoids this. It also means the video player's own class id is never registered again, so the other tests keep the factory they rely on.

The type library is touched today only through the return type of GetClipWidth. It describes one coclass with a dispatch interface for methods and properties and a source interface for events. I look up the coclass by the class id, expect two implemented interfaces, and find the one that has DoPlay and the one that has PlayStateChange. They must be different objects, and the second must carry the tfSource flag. I search by function and not by index, because the order of the interfaces is not something a caller should depend on.

Properties live on the same dispatch interface as methods, so Source must be found there with an invoke kind other than ikFunction, while DoPlay has ikFunction. I do not insist on the getter kind in particular. Either accessor may probably come first in the lookup, and the distinction that matters is property against method.

Parameters are not examined at all at the moment. SetCenter takes a single QString named Center, so its entry should have exactly one parameter with that name and the variant code that VariantTypeOf gives for QMetaType::QString. Comparing against VariantTypeOf avoids writing a bare code into the test. The other existing checks on type names, including "Unknown (30)", stay as they are.

FindFunction has an order that the video player cannot exercise, because its names do not collide in a useful way. I build a small TTypeInformation by hand with two interfaces. Both have Play, with member ids 1 and 2, and only the second has Pause, with id 3. Looking up Play gives 1 and Pause gives 3. After the coclass gets its own Play with id 4, the lookup must give 4. The name play in lower case must find nothing, since names match exactly.

The class id of the video player is spelled out in both host tests, and several more tests now need it. I move it into a small function next to the factory and interface helpers, in an anonymous namespace, and keep the TEST suite names so that existing test filters still match. A fixture would also share the id, but it would force either a renamed suite or a mix of TEST and TEST_F under one name, which googletest rejects. The file's opening comment has to name the wider coverage, and the new code needs the headers for QMetaType and std::make_unique.

@@ -1,9 +1,10 @@
 /*
  * Tests several small controls: the open dialog's default extension and its details columns, the
  * ellipsis edit's path hint and button margin, and the control sizer's dragging, nudging,
- * selection and restacking. It also covers the ActiveX host's class-id lookup and type names, and
- * FormLoaded's walk over a widget tree. The sizer tests share a fixture with the sizer attached to
- * a 60 × 30 control at 50, 40 in a shown 300 × 200 workspace.
+ * selection and restacking. It also covers the ActiveX host's class-id lookup, registration,
+ * properties, type names and type library, and FormLoaded's walk over a widget tree. The sizer
+ * tests share a fixture with the sizer attached to a 60 × 30 control at 50, 40 in a shown
+ * 300 × 200 workspace.
  */
 #include "controls/FormLoaded.h"
 #include "controls/TActiveXHost.h"
@@ -17,11 +18,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(TQZOpenDialog, DefaultExtensionComesFromTheSelectedPattern)
 {
@@ -171,40 +174,173 @@
     EXPECT_EQ(stack(), (QList<QWidget*>{control, other}));
 }
 
+namespace {
+
+// A class id that the host makes a TVideoPlaceholderPlayer for.
+QUuid VideoPlayerClassId()
+{
+    return QUuid::fromString(QLatin1String("{CFCDAA03-8BE4-11CF-B84B-0020AFBBCCFA}"));
+}
+
+// The players of this factory already hold the address, which tells the factories apart.
+TActiveXFactory PlayerFactory(const QString& AAddress)
+{
+    return [AAddress](QWidget* AParent) -> QWidget* {
+        auto* player = new TVideoPlaceholderPlayer(AParent);
+        player->SetAddress(AAddress);
+        return player;
+    };
+}
+
+// The first implemented interface that finds the function, or null when none does.
+const TTypeInformation* InterfaceWith(const TTypeInformation& ACoClass, const QString& AFunction)
+{
+    for (int index = 0; index < ACoClass.ImplementedInterfacesCount(); ++index) {
+        const TTypeInformation& candidate = ACoClass.ImplementedInterface(index);
+        if (candidate.FindFunction(AFunction))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TEST(TActiveXHost, VideoPlayersAreMadeByClassIdOnly)
 {
     // A class id the host has no control for throws instead of yielding an empty host.
     EXPECT_THROW(
         TActiveXHost(nullptr, QUuid::fromString(QLatin1String("{00000000-1111-2222-3333-444444444444}"))),
         EQZException);
-    TActiveXHost host(nullptr, QUuid::fromString(QLatin1String("{CFCDAA03-8BE4-11CF-B84B-0020AFBBCCFA}")));
+    TActiveXHost host(nullptr, VideoPlayerClassId());
+    EXPECT_EQ(host.ClassID(), VideoPlayerClassId());
     EXPECT_TRUE(host.Methods().contains(QStringLiteral("DoPlay")));
     EXPECT_TRUE(host.Methods().contains(QStringLiteral("GetClipWidth")));
     EXPECT_TRUE(host.Events().contains(QStringLiteral("PlayStateChange")));
     EXPECT_TRUE(host.Properties().contains(QStringLiteral("Source")));
+    // Methods and events are listed apart.
+    EXPECT_FALSE(host.Methods().contains(QStringLiteral("PlayStateChange")));
+    EXPECT_FALSE(host.Events().contains(QStringLiteral("DoPlay")));
     const TFunction* clipWidth = host.FindFunction(QStringLiteral("GetClipWidth"));
     ASSERT_NE(clipWidth, nullptr);
     EXPECT_EQ(clipWidth->ReturnType().TypeAsString(), QStringLiteral("Integer"));
     EXPECT_EQ(TParameter(30, QString()).TypeAsString(), QStringLiteral("Unknown (30)"));
     EXPECT_THROW(host.InvokeMethod(QStringLiteral("NoSuchMethod")), EQZException);
+    EXPECT_THROW(host.GetPropertyValue(QStringLiteral("NoSuchProperty")), EQZException);
+    EXPECT_THROW(host.SetPropertyValue(QStringLiteral("NoSuchProperty"), 1), EQZException);
 }
 
 TEST(TActiveXHost, PlaceholderAnswersTheClipSizeFromTheVideoHeader)
 {
     // A Flash header whose frame rectangle is 11000 × 8000 twips.
     const QString movie = QStringLiteral(LINGROVE_TEST_DATA "/controls/clip550x400.swf");
-    TActiveXHost host(nullptr, QUuid::fromString(QLatin1String("{CFCDAA03-8BE4-11CF-B84B-0020AFBBCCFA}")));
+    TActiveXHost host(nullptr, VideoPlayerClassId());
     host.SetPropertyValue(QStringLiteral("Source"), movie);
     EXPECT_EQ(host.GetPropertyValue(QStringLiteral("Source")).toString(), movie);
     host.InvokeMethod(QStringLiteral("SetCenter"), {1});
     host.InvokeMethod(QStringLiteral("DoPlay"));
-    EXPECT_TRUE(static_cast<TVideoPlaceholderPlayer*>(host.Control())->Playing());
+    const auto* player = static_cast<TVideoPlaceholderPlayer*>(host.Control());
+    EXPECT_TRUE(player->Playing());
+    // Stop comes between the two starts, so Play has to start the player itself.
+    host.InvokeMethod(QStringLiteral("Stop"));
+    EXPECT_FALSE(player->Playing());
+    host.InvokeMethod(QStringLiteral("Play"));
+    EXPECT_TRUE(player->Playing());
     // 11000 × 8000 twips at 20 twips per pixel gives the 550 × 400 checked here.
     EXPECT_EQ(host.InvokeMethod(QStringLiteral("GetClipWidth")).toInt(), 550);
     EXPECT_EQ(host.InvokeMethod(QStringLiteral("GetClipHeight")).toInt(), 400);
     host.SetPropertyValue(QStringLiteral("Source"),
                           QStringLiteral(LINGROVE_TEST_DATA "/controls/no-such.swf"));
     EXPECT_EQ(host.InvokeMethod(QStringLiteral("GetClipWidth")).toInt(), 0);
+    EXPECT_EQ(host.InvokeMethod(QStringLiteral("GetClipHeight")).toInt(), 0);
+}
+
+TEST(TActiveXHost, AddressNamesShareOneValueAndFlagsReachThePlayer)
+{
+    TActiveXHost host(nullptr, VideoPlayerClassId());
+    const auto* player = static_cast<TVideoPlaceholderPlayer*>(host.Control());
+    const QStringList names{QStringLiteral("Movie"), QStringLiteral("Video"),
+                            QStringLiteral("FileName"), QStringLiteral("Source")};
+    for (const QString& written : names) {
+        SCOPED_TRACE(written.toStdString());
+        // Each round has its own address, so a value left from the round before does not pass.
+        const QString address = QStringLiteral("/tmp/") + written + QStringLiteral(".swf");
+        host.SetPropertyValue(written, address);
+        EXPECT_EQ(player->Address(), address);
+        for (const QString& read : names)
+            EXPECT_EQ(host.GetPropertyValue(read).toString(), address) << read.toStdString();
+    }
+    for (const bool value : {true, false}) {
+        host.SetPropertyValue(QStringLiteral("AutoPlay"), value);
+        EXPECT_EQ(player->AutoPlay(), value);
+        host.SetPropertyValue(QStringLiteral("showcontrols"), value);
+        EXPECT_EQ(player->ShowControls(), value);
+    }
+}
+
+TEST(TActiveXHost, ClassIdMakesItsPlayerWithTheFactoryRegisteredLast)
+{
+    // A registration outlives the test, so each run takes a fresh class id.
+    const QUuid classId = QUuid::createUuid();
+    EXPECT_THROW(TActiveXHost(nullptr, classId), EQZException);
+    const QString source = QStringLiteral("Source");
+    RegisterActiveXClass(classId, PlayerFactory(QStringLiteral("/tmp/first.swf")));
+    TActiveXHost first(nullptr, classId);
+    EXPECT_EQ(first.GetPropertyValue(source).toString(), QStringLiteral("/tmp/first.swf"));
+    RegisterActiveXClass(classId, PlayerFactory(QStringLiteral("/tmp/second.swf")));
+    TActiveXHost second(nullptr, classId);
+    EXPECT_EQ(second.GetPropertyValue(source).toString(), QStringLiteral("/tmp/second.swf"));
+    // The host made earlier keeps its player.
+    EXPECT_EQ(first.GetPropertyValue(source).toString(), QStringLiteral("/tmp/first.swf"));
+}
+
+TEST(TActiveXHost, TypeLibraryKeepsCallsAndEventsOnSeparateInterfaces)
+{
+    TActiveXHost host(nullptr, VideoPlayerClassId());
+    EXPECT_EQ(host.TypeLibViewer().FindGUID(QUuid::createUuid()), nullptr);
+    const TTypeInformation* coClass = host.TypeLibViewer().FindGUID(VideoPlayerClassId());
+    ASSERT_NE(coClass, nullptr);
+    EXPECT_EQ(coClass->TypeKind(), tkCoClass);
+    EXPECT_EQ(coClass->ImplementedInterfacesCount(), 2);
+    const TTypeInformation* calls = InterfaceWith(*coClass, QStringLiteral("DoPlay"));
+    const TTypeInformation* events = InterfaceWith(*coClass, QStringLiteral("PlayStateChange"));
+    ASSERT_NE(calls, nullptr);
+    ASSERT_NE(events, nullptr);
+    EXPECT_NE(calls, events);
+    EXPECT_EQ(calls->TypeKind(), tkDispatch);
+    EXPECT_NE(events->TypeFlags() & tfSource, 0);
+    EXPECT_EQ(calls->FindFunction(QStringLiteral("DoPlay"))->InvokeKind(), ikFunction);
+    // Properties stand beside the methods and differ from them by their invoke kind.
+    const TFunction* source = calls->FindFunction(QStringLiteral("Source"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source->InvokeKind(), ikFunction);
+
+    const TFunction* setCenter = host.FindFunction(QStringLiteral("SetCenter"));
+    ASSERT_NE(setCenter, nullptr);
+    ASSERT_EQ(setCenter->ParameterCount(), 1);
+    EXPECT_EQ(setCenter->Parameter(0).Name(), QStringLiteral("Center"));
+    EXPECT_EQ(setCenter->Parameter(0).ParamType(), VariantTypeOf(QMetaType::QString));
+}
+
+TEST(TTypeInformation, OwnFunctionsAreFoundBeforeThoseOfTheInterfacesInOrder)
+{
+    const QString play = QStringLiteral("Play");
+    const QString pause = QStringLiteral("Pause");
+    const int integer = VariantTypeOf(QMetaType::Int);
+    TTypeInformation coClass(QStringLiteral("Player"), tkCoClass, QUuid());
+    TTypeInformation& first = coClass.AddImplementedInterface(
+        std::make_unique<TTypeInformation>(QStringLiteral("IFirst"), tkDispatch, QUuid()));
+    TTypeInformation& second = coClass.AddImplementedInterface(
+        std::make_unique<TTypeInformation>(QStringLiteral("ISecond"), tkDispatch, QUuid()));
+    first.AddFunction(std::make_unique<TFunction>(play, 1, ikFunction, integer));
+    second.AddFunction(std::make_unique<TFunction>(play, 2, ikFunction, integer));
+    second.AddFunction(std::make_unique<TFunction>(pause, 3, ikFunction, integer));
+    ASSERT_NE(coClass.FindFunction(play), nullptr);
+    EXPECT_EQ(coClass.FindFunction(play)->MemberID(), 1);
+    ASSERT_NE(coClass.FindFunction(pause), nullptr);
+    EXPECT_EQ(coClass.FindFunction(pause)->MemberID(), 3);
+    coClass.AddFunction(std::make_unique<TFunction>(play, 4, ikFunction, integer));
+    EXPECT_EQ(coClass.FindFunction(play)->MemberID(), 4);
+    EXPECT_EQ(coClass.FindFunction(QStringLiteral("play")), nullptr);
 }
 
 namespace {
